When the stored settings file is cut short in the middle of a text (connection name, last folder or language), loading joins the part that was stored to whatever the record already held there. This gives a folder or name that nobody ever chose. Such an incomplete text should get its default value instead. Texts that were stored completely, and all numeric settings, must load as they do today.

LoadSettingsFile deliberately accepts a file shorter than the record. It copies the live settings into loaded, calls loaded.SetDefaults(), and then reads n bytes over that, where n is the smaller of the file size and C_settings::kSize. This works for fields that lie wholly beyond the end of the file, because they keep their defaults. It does not work for the field in which the file ends. The first bytes of that field come from the file, and the remaining bytes are whatever loaded held before the read. If the version matches, the mixture is then copied into settings.

The effect is worst for the texts, because the joined result looks like a valid string. The last_folder field starts at byte 314, so a 320-byte file holds only three of its characters. If the stored folder is "E:\Sounds" and the default is ":\Music", the present code reads "E:\" over the first three default characters and keeps the rest, which gives "E:\usic". For connection_name and language, the header says that SetDefaults leaves the characters after the terminating NUL alone, so the tail there is whatever the live record contained. Sanitize does not help, because for the texts it only guarantees that each one ends in a NUL, and "E:\usic" already does.

I want a text to count as stored only if its NUL is among the bytes that were read. I considered rounding n down to the start of the cut field, which is simpler, but that would also discard complete short texts. A 324-byte file that stores "E:\A" contains all four characters and the NUL, and today it loads correctly. So I keep the read as it is, take a copy of the record between SetDefaults and the read, and check the three text fields afterwards. If the file ends inside a field and no NUL was read there, the whole field is restored from that copy. With this, the 320-byte file gives ":\Music", and the 324-byte file still gives "E:\A".

There are a few boundaries to get right. If the file ends exactly where a text begins, nothing of it was read and the default is already in place. If the field was read in full, a missing NUL is left to Sanitize as before. For the 16-bit texts, an odd number of bytes leaves half a character at the end, and the integer division ignores it, so half a NUL does not count as a terminator. A cut language becomes empty, just as it does when the file ends before that field. I leave the numeric fields alone, since the fault I am fixing is the joined text.

The header comment stays accurate, because the file is still read over the defaults, and neither the stored format nor the signature changes. At start-up the application sets the defaults and then calls this function, so it needs no change. A test should write records cut at 320 and 324 bytes and check last_folder in both cases. It should also cut a file inside language while the live record has other characters after the first NUL, and check that none of them appear in the result.

@@ -83,6 +83,20 @@
     settings.connection_name[n] = 0;
 }
 
+// A short file can end inside a text. The text counts as stored only when its NUL is among the
+// bytes read; otherwise the whole field goes back to the fallback, so that a stored beginning is
+// never joined to the end of another text. offset is the field's place in the record.
+template <typename T, size_t N>
+void DropCutText(T (&text)[N], const T (&fallback)[N], size_t offset, size_t bytes_read) {
+    // Nothing of the field was read, or all of it (then Sanitize terminates it).
+    if (bytes_read <= offset || bytes_read >= offset + sizeof(text))
+        return;
+    // Half a 16-bit character at the end does not count.
+    T* read_end = text + (bytes_read - offset) / sizeof(T);
+    if (std::find(text, read_end, T(0)) == read_end)
+        std::copy(std::begin(fallback), std::end(fallback), text);
+}
+
 } // namespace
 
 int32_t C_settings::GetNetTimeoutMs() const {
@@ -108,10 +122,17 @@
         // Fields beyond the end of a short file thus get defaults, not the live values; the
         // colours, which this call leaves alone, stay current.
         loaded.SetDefaults();
+        // Kept for a text that the end of a short file cuts in two.
+        const C_settings defaults = loaded;
         // A longer file is read only up to the record's size, so it cannot overrun loaded.
         uint32_t n = std::min(file.GetSize(), C_settings::kSize);
         bool read = file.Read(&loaded, n);
         if (read && loaded.version == settings.version) {
+            DropCutText(loaded.connection_name, defaults.connection_name,
+                        offsetof(C_settings, connection_name), n);
+            DropCutText(loaded.last_folder, defaults.last_folder,
+                        offsetof(C_settings, last_folder), n);
+            DropCutText(loaded.language, defaults.language, offsetof(C_settings, language), n);
             loaded.Sanitize();
             // The live record is replaced only here, so a failed read or another version leaves no
             // half-loaded settings.
